Sounds can go silent for the rest of the run. DirectSound may take a buffer's memory away, for instance when another program claims the sound card, and DSPlay then fails unnoticed on every later call for that sound. A lost sound should play again, with its samples and volume, the next time it is asked for. If the memory is not available yet, a later play should try again. If the file can no longer be read or has another format, log it and give the sound up until the next binding. Loading should also fail, with a log line, when the samples cannot be written for any reason other than lost memory.

DSPlay takes the buffer whose turn it is, calls Stop, SetCurrentPosition and Play on it, and looks at none of the results. That is fine while the buffer has its memory. DirectSound is allowed to take that memory away, and from then on Play returns DSERR_BUFFERLOST until somebody calls Restore. Nothing in DSPlay does so, which means the sound stays silent and no log line says why.

The device is opened with DSSCL_PRIORITY. That level lets us set the primary buffer's format, but it does not protect our secondary buffers from a program that asks for the write-primary level. So the loss is part of the normal contract of this API. The game plays its cursor sound and its other effects through DSPlay and ignores any outcome, since the function returns void, so the recovery belongs inside DSPlay.

Restore alone is not enough. It gives the buffer its memory back, but the contents are undefined, so the samples have to be written again. The entry does not keep them: DSCreateBuffer reads the file into a local sWaveData and frees it after the copy. What the entry does keep is szName, the file name that DSLoadSound stores once every buffer exists. Reading that file again is therefore the natural source of the samples.

I consider keeping a copy of the samples in memory for this purpose. That would need a new member in DSSOUNDDATA, which lives in the header, and it would double the memory of every sound for an event that is rare. Reading one file at the moment a lost sound is wanted costs a short delay, once per entry and per loss. I prefer that, and I restore only the entry being played, so that the delay does not cover the whole bank at once.

The other tempting shortcut is to call DSLoadSound again on the lost entry. It replaces the buffers, so the volume would have to be passed in again, and the scene services set a level on buffer 0 after loading that the definition knows nothing about. It would also throw away the old buffers before knowing whether new ones can be made. Restore works on the same buffer objects, so their volume and the entry's nNext stay as they are.

An entry has several buffers that share one block of samples, and each of them has to be restored. I ask whether any buffer of the entry is lost, not just the one whose turn it is. Suppose Restore succeeds for buffer 0 and fails for buffer 1. Buffer 0 is then no longer lost, yet its memory holds no samples, and checking only buffer 0 would play whatever is in there. Because buffer 1 is still lost, the check over the whole entry keeps the sound waiting until all buffers are back and the samples are written.

If a Restore call fails, RestoreSound returns before it touches the file. While another program holds the card, each DSPlay then costs a few cheap calls, with no disk access and no log line. The same applies when the memory disappears again during the write: FillBuffer reports DSERR_BUFFERLOST, the entry is left as it is, and the next play starts over.

A file that cannot be read is a different matter. By then the buffers have their memory and are no longer lost, so leaving them alone would let the next DSPlay play undefined bytes. I release the entry in that case. DSPlay's guard on nCount then passes it over, the failure is logged once instead of at every play, and the next DSBindBank finds an entry without buffer slots and loads it afresh.

The file may also have been replaced since it was loaded. The buffer's format is fixed when it is created, so a file with another rate, depth or channel count would play at the wrong speed or as noise. I compare these three values with what GetFormat returns and give the sound up if they differ. A different length is harmless: a longer file is cut at the end of the buffer, and a shorter one is followed by silence, which is 0x80 for 8-bit samples and 0 for the deeper ones. If the buffer has 1000 bytes and an 8-bit file now has 800, the last 200 bytes become 0x80.

Take an entry with three buffers and nNext at 1 after a loss. Today buffer 1 gets Stop, SetCurrentPosition and Play, Play returns DSERR_BUFFERLOST, nNext becomes 2, and the next calls do the same with buffers 2 and 0, all silently. With the new code the first call finds the loss, restores the three buffers, writes the samples through buffer 0, plays buffer 1 from its start and moves nNext to 2. The calls after it find nothing lost and play as usual.

There is a small gap between the check and Play in which the memory can still go. I therefore look at Play's result too, restore once more on DSERR_BUFFERLOST and start the buffer a second time. I don't loop, because a card that keeps taking the memory away would hold up the caller. One limit is worth stating: a looping sound that is cut off by the loss comes back only when someone calls DSPlay for it again.

Loading needs the same write, so DSCreateBuffer and the restoration share the reading and the fill. This also closes a hole in DSCreateBuffer: today a failed Lock is skipped and the function returns true with a buffer that never got its samples. Now such a failure releases the buffer, clears the slot, logs a line and returns false. The exception is DSERR_BUFFERLOST, where the buffer is worth keeping, because DSPlay will find it lost and fill it then.

The reload depends on szName. The strncpy cuts a name at 259 characters, but the definitions have a field of 260 characters themselves, so a name from the bank fits. A longer name passed straight to DSLoadSound would most likely be reported as missing on a reload. If the names are relative paths, the reload also relies on the current directory being the same as at loading, which still has to be checked.

The Wine tests probably cannot provoke a real loss, but m_lpDS and lpBuffers are public, so a test can put fake IDirectSoundBuffer objects into an entry. It should pin down that an entry that is not lost gets no Restore call and no second file read, and that a lost one is restored, filled and played with nNext moving on by one. It should also check that a failing Restore leaves the buffers in place for a later play, and that a missing file leaves the entry without buffers. The existing checks on volumes and on refused files should hold as they are, since the path for a sound that is not lost makes the same Stop, SetCurrentPosition and Play calls as before.

@@ -2,8 +2,10 @@
  * Plays short sounds through DirectSound. DSInit opens the device, and DSBindBank ties it to the
  * caller's entries and definitions and loads what is not there yet. Each entry has one buffer with
  * the samples and duplicates that share them, which DSPlay uses in turn so that a sound can
- * overlap itself. The device keeps only pointers to the two vectors, and DSRelease, which the
- * destructor also calls, walks the entries, so these must outlive the binding.
+ * overlap itself. DirectSound may take the memory of the buffers away; DSPlay then gets it back
+ * and reads the samples from the file again. The device keeps only pointers to the two vectors,
+ * and DSRelease, which the destructor also calls, walks the entries, so these must outlive the
+ * binding.
  */
 #include "game/engine/win32/SoundBank.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A sound that is skipped: the report log and the error log.
+// A sound that is skipped, at loading or when its samples are needed again: the report log and the
+// error log.
 void LogF(const char* format, const char* file)
 {
     LogBoth(format, file);
@@ -32,6 +35,112 @@
     return entry.lpBuffers[static_cast<size_t>(buffer)];
 }
 
+// Reads the whole file. One that is refused is logged with the reason.
+bool ReadSound(const char* file, sWaveData& wave)
+{
+    const eWaveResult read = ReadWaveFile(file, wave);
+    if (read != eWaveResult::Ok) {
+        LogBoth("%s読み込み失敗！（%s）", file, WaveResultText(read, wave.Format).c_str());
+        return false;
+    }
+    return true;
+}
+
+WAVEFORMATEX BufferFormat(const sWaveData& wave)
+{
+    WAVEFORMATEX format = {};
+    std::memcpy(&format, &wave.Format, sizeof wave.Format);
+    // Plain PCM has no extra bytes after the format.
+    format.cbSize = 0;
+    return format;
+}
+
+// Writes the samples over the whole buffer. DSERR_BUFFERLOST means that the memory is gone and has
+// to be restored first.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const sWaveData& wave)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    // With DSBLOCK_ENTIREBUFFER the length of 0 is ignored. A lock of the whole buffer from its
+    // start comes back in one piece, so only p1 is filled.
+    const HRESULT locked = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(locked)) {
+        return locked;
+    }
+    const size_t bytes = n1 < wave.Samples.size() ? n1 : wave.Samples.size();
+    std::memcpy(p1, wave.Samples.data(), bytes);
+    if (bytes < n1) {
+        // The rest is undefined memory, so it is silenced: 8-bit samples are unsigned and rest at
+        // 0x80, the deeper ones at 0.
+        std::memset(static_cast<uint8_t*>(p1) + bytes, wave.Format.BitsPerSample == 8 ? 0x80 : 0, n1 - bytes);
+    }
+    return buffer->Unlock(p1, n1, p2, n2);
+}
+
+// A buffer's format is fixed when it is created, so only samples of the same format fit it.
+bool HasFormat(IDirectSoundBuffer* buffer, const sWaveData& wave)
+{
+    WAVEFORMATEX format = {};
+    if (FAILED(buffer->GetFormat(&format, sizeof format, nullptr))) {
+        return false;
+    }
+    return format.nChannels == wave.Format.Channels && format.nSamplesPerSec == wave.Format.SamplesPerSec &&
+           format.wBitsPerSample == wave.Format.BitsPerSample;
+}
+
+// One lost buffer counts for the whole entry: after a restoration that stopped halfway the others
+// have their memory back, but not the samples.
+bool SoundLost(const DSSOUNDDATA& entry)
+{
+    for (IDirectSoundBuffer* buffer : entry.lpBuffers) {
+        DWORD status = 0;
+        if (buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gets the memory of a loaded entry back and writes the samples of its file into it. The buffers
+// stay the same objects, with their volumes. True when the entry can be played.
+bool RestoreSound(const cSoundDevice& device, DSSOUNDDATA& entry)
+{
+    for (IDirectSoundBuffer* buffer : entry.lpBuffers) {
+        // Refused while another program holds the card. The file is not read for nothing, and the
+        // entry stays lost, so a later play tries again.
+        if (buffer && FAILED(buffer->Restore())) {
+            return false;
+        }
+    }
+    sWaveData wave;
+    if (ReadSound(entry.szName, wave) && HasFormat(entry.lpBuffers[0], wave)) {
+        // The duplicates share this memory, so one write serves them all.
+        const HRESULT filled = FillBuffer(entry.lpBuffers[0], wave);
+        if (SUCCEEDED(filled)) {
+            return true;
+        }
+        if (filled == DSERR_BUFFERLOST) {
+            return false;
+        }
+    }
+    // The buffers no longer count as lost but hold no samples. They are released so that they are
+    // never played like this.
+    LogF("%sの再読み込み失敗！", entry.szName);
+    DSReleaseSound(device, entry);
+    return false;
+}
+
+// The buffer may still be sounding from an earlier turn. Stop keeps the position, so it is moved
+// back to the start before playing.
+HRESULT StartBuffer(IDirectSoundBuffer* buffer, DWORD flags)
+{
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, flags);
+}
+
 }  // namespace
 
 cSoundDevice::~cSoundDevice()
@@ -46,7 +155,8 @@
         GfxErrorLog("DIRECTSOUNDCREATE_ERR!");
         return false;
     }
-    // Priority level is what allows the primary buffer's format to be set below.
+    // Priority level is what allows the primary buffer's format to be set below. It does not keep
+    // a program at the write-primary level from taking our buffers' memory; DSPlay sees to that.
     if (FAILED(device.m_lpDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY))) {
         GfxErrorLog("SETCOOPERATIVELEVEL_ERR!");
         DSRelease(device);
@@ -91,7 +201,7 @@
     for (size_t i = 0; i < defs.size(); ++i) {
         DSSOUNDDATA& entry = entries.At(static_cast<int32_t>(i));
         // An entry that already has buffer slots is left alone, so binding again loads only the
-        // new ones.
+        // new ones and those that DSPlay gave up because their samples could not be read again.
         if (!entry.lpBuffers.empty()) {
             continue;
         }
@@ -106,15 +216,10 @@
 bool DSCreateBuffer(const cSoundDevice& device, IDirectSoundBuffer** lpSlot, const char* file)
 {
     sWaveData wave;
-    const eWaveResult read = ReadWaveFile(file, wave);
-    if (read != eWaveResult::Ok) {
-        LogBoth("%s読み込み失敗！（%s）", file, WaveResultText(read, wave.Format).c_str());
-        return false;
-    }
-    WAVEFORMATEX format = {};
-    std::memcpy(&format, &wave.Format, sizeof wave.Format);
-    // Plain PCM has no extra bytes after the format.
-    format.cbSize = 0;
+    if (!ReadSound(file, wave)) {
+        return false;
+    }
+    WAVEFORMATEX format = BufferFormat(wave);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     // Volume, pan and frequency can be changed later only on a buffer created with the matching
@@ -128,17 +233,16 @@
         LogF("%s生成失敗！", file);
         return false;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    // With DSBLOCK_ENTIREBUFFER the length of 0 is ignored. A lock of the whole buffer from its
-    // start comes back in one piece, so only p1 is filled.
-    if (SUCCEEDED((*lpSlot)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        std::memcpy(p1, wave.Samples.data(), n1 < wave.Samples.size() ? n1 : wave.Samples.size());
-        (*lpSlot)->Unlock(p1, n1, p2, n2);
-    }
+    const HRESULT filled = FillBuffer(*lpSlot, wave);
     FreeWaveData(wave);
+    // A buffer that has lost its memory already is kept: DSPlay restores it and writes the samples
+    // then. After any other failure it would never get them.
+    if (FAILED(filled) && filled != DSERR_BUFFERLOST) {
+        (*lpSlot)->Release();
+        *lpSlot = nullptr;
+        LogF("%sのバッファへの書き込み失敗！", file);
+        return false;
+    }
     return true;
 }
 
@@ -186,6 +290,7 @@
     // Set only when every buffer exists. After a failure it stays 0, and DSPlay passes the entry
     // over.
     entry.nCount = count;
+    // The name is also where the samples are read from again after the buffers lost their memory.
     std::strncpy(entry.szName, file, sizeof entry.szName - 1);
     // A volume of 0 is DirectSound's full level, at which new buffers start, so there is nothing
     // to set.
@@ -202,13 +307,19 @@
     if (!device.IsOpen() || entry.nCount <= 0) {
         return;
     }
+    // A sound whose memory was taken away is brought back here, when it is wanted. If that fails
+    // this call stays silent.
+    if (SoundLost(entry) && !RestoreSound(device, entry)) {
+        return;
+    }
     IDirectSoundBuffer* buffer = BufferAt(entry, entry.nNext);
-    if (buffer) {
-        // The buffer may still be sounding from an earlier turn. Stop keeps the position, so it is
-        // moved back to the start before playing.
-        buffer->Stop();
-        buffer->SetCurrentPosition(0);
-        buffer->Play(0, 0, flags);
+    if (buffer && StartBuffer(buffer, flags) == DSERR_BUFFERLOST) {
+        // The memory went between the check and Play. One more try is made; after that it is up to
+        // the next call.
+        if (!RestoreSound(device, entry)) {
+            return;
+        }
+        StartBuffer(buffer, flags);
     }
     // With three buffers the turns go 0, 1, 2, 0: a fourth quick call cuts off the first sound.
     // The turn moves on even if the slot was empty.
